In the text formatter, the rule for how a negative number wraps for %u and %x is written out twice, once for decimal and once for hexadecimal, so a correction to one can miss the other. The choice of what an argument prints, by its own kind, the type letter and the precision, also sits as a nested branch in the middle of the pattern loop. Please state the wrap rule once and separate that choice from the loop, so that each can be read and changed on its own. The output must stay exactly as it is.

The condition `n < 0 && n >= INT32_MIN` stands in both `UnsignedDecimal` and `Hex`. In the first it chooses between two `std::to_string` calls, and in the second it sits inside a conditional expression that initialises `v`. Both express one decision: a negative number that fits 32 bits wraps at 32 bits, and a lower one wraps at 64. Only `UnsignedDecimal` has a comment explaining this, so someone reading `Hex` has to work out that the two are meant to agree.

The second problem is in `FormatText`. After it has settled `argIndex`, it declares an empty `text` and fills it through a four-way chain that mixes three questions: whether the argument is a text, which type letter applies, and whether precision counts. The last branch handles both `d` and `s` with a conditional expression, which hides the fact that a number under %s ignores precision. None of this depends on the position in the pattern, so it does not belong in the loop.

I want the wrap to be a function from `int64_t` to `uint64_t`, because the shared part is the value and not its spelling. `WrapUnsigned` does that, and `Hex` then takes the unsigned value directly. With the wrap gone, `UnsignedDecimal` would be a bare `std::to_string`, which is all that `Decimal` is already, so neither wrapper earns its place. Having `UnsignedDecimal` and `Hex` share one function with a base parameter would also remove the duplication, but it would replace a working standard call with more digit code for no gain.

For the argument I add `ArgumentText`, which takes the argument, the type letter and the precision and returns the text before the width is applied. It asks `IsText()` first, so a text argument returns before any number is read. For numbers, `s` and `d` are dealt with on the signed value, and what remains is `u` or `x`, which share one `WrapUnsigned` call and one `PadDigits` call. I considered a function for numbers only, but then the text branch and its precision cut would stay in the loop, and the choice would still be split over two places.

Take -1 as an example. Under %u the present lines convert it to `uint32_t` and print 4294967295, and under %x they start `Hex` from that same value, which gives FFFFFFFF. With the new lines `WrapUnsigned(-1)` returns 4294967295 for both letters, and the printed texts are the same as before. At the edge, -2147483648 still gives 2147483648 under %u, while -2147483649 falls outside the 32-bit case and still gives 18446744071562067967.

The precision cut needs the same care. For the text "abc", `%.2s` gives "ab" today, because `resize` shortens it, while `%.2d` gives "abc", because the cut applies only when the type is `s`. In `ArgumentText` the cut becomes `substr(0, precision)` on the `string_view`, under the same condition on `type` and `precision`. `substr` stops at the end of the view, so the separate size comparison is no longer needed, and a precision of 0 still yields an empty text. The number 42 under `%.5s` stays "42", since that path never reaches `PadDigits`.

Nothing changes for callers. The signature of `FormatText` stays as it is, and the temporary file names built with `%x` from a `uint32_t` are never negative, so they do not enter the 32-bit wrap at all. The width step after the choice still works on a local `text`, so that remains a modifiable `std::string`. The new function returns an owned string, so it leaves no view that could outlive its argument.

The existing test that expects "FFFFFFFF" for `%x` with -1 already guards half of the wrap rule. A test worth having would check -1 under %u beside it, then both sides of `INT32_MIN` under both letters, so that the two spellings are held to one value. It should also pin down `%.2s` against `%.2d` for a text, and `%.5s` for a number, because those are the combinations that a later rearrangement of `ArgumentText` could most easily disturb.

@@ -28,17 +28,14 @@
     return true;
 }
 
-std::string Decimal(int64_t n) { return std::to_string(n); }
-
-std::string UnsignedDecimal(int64_t n) {
-    // A negative number that fits 32 bits wraps at 32 bits, so -1 prints as 4294967295; a lower
-    // one wraps at 64.
-    if (n < 0 && n >= INT32_MIN) return std::to_string(static_cast<uint32_t>(n));
-    return std::to_string(static_cast<uint64_t>(n));
+// The value that %u and %x print. A negative number that fits 32 bits wraps at 32 bits, so -1
+// prints as 4294967295 or FFFFFFFF; a lower one wraps at 64.
+uint64_t WrapUnsigned(int64_t n) {
+    if (n < 0 && n >= INT32_MIN) return static_cast<uint32_t>(n);
+    return static_cast<uint64_t>(n);
 }
 
-std::string Hex(int64_t n) {
-    uint64_t v = (n < 0 && n >= INT32_MIN) ? static_cast<uint32_t>(n) : static_cast<uint64_t>(n);
+std::string Hex(uint64_t v) {
     static const char digits[] = "0123456789ABCDEF";
     std::string out;
     // The body runs at least once, so that zero gives "0" and not an empty text.
@@ -57,6 +54,22 @@
     if (precision > 0 && count < static_cast<size_t>(precision))
         digits.insert(negative ? 1 : 0, static_cast<size_t>(precision) - count, '0');
     return digits;
+}
+
+// What an argument prints before the width is applied. Its own kind is asked first, so the type
+// letter never decides whether the text or the number is read.
+std::string ArgumentText(const TFormatArg& arg, char type, int precision) {
+    if (arg.IsText()) {
+        // Precision cuts a text under %s alone; the number types print it whole.
+        const bool cut = type == 's' && precision >= 0;
+        return std::string(cut ? arg.Text().substr(0, static_cast<size_t>(precision)) : arg.Text());
+    }
+    const int64_t n = arg.Number();
+    // A number under %s is plain decimal and ignores the precision.
+    if (type == 's') return std::to_string(n);
+    if (type == 'd') return PadDigits(std::to_string(n), precision);
+    const uint64_t v = WrapUnsigned(n);
+    return PadDigits(type == 'x' ? Hex(v) : std::to_string(v), precision);
 }
 
 }  // namespace
@@ -125,19 +138,7 @@
         // An explicit index also moves the sequence: in "%1:s %s" the second pattern takes
         // argument 2.
         next = argIndex + 1;
-        const TFormatArg& arg = list[argIndex];
-        std::string text;
-        if (arg.IsText()) {
-            text = std::string(arg.Text());
-            if (type == 's' && precision >= 0 && text.size() > static_cast<size_t>(precision))
-                text.resize(static_cast<size_t>(precision));
-        } else if (type == 'x') {
-            text = PadDigits(Hex(arg.Number()), precision);
-        } else if (type == 'u') {
-            text = PadDigits(UnsignedDecimal(arg.Number()), precision);
-        } else {
-            text = type == 'd' ? PadDigits(Decimal(arg.Number()), precision) : Decimal(arg.Number());
-        }
+        std::string text = ArgumentText(list[argIndex], type, precision);
         // Width is a minimum and longer text is not cut; "%-5d" turns 42 into "42" and three
         // spaces.
         if (text.size() < static_cast<size_t>(width)) {
